The books benchmark times extraction for a plain FB2 file, an EPUB, a DOCX and a PDF. The book reader also takes a zipped FB2 and an HTML page, yet neither is measured, so a slowdown in either would go unseen here. Please measure both formats the way the present ones are measured: a plain read of the generated file, then its extraction. The zipped FB2 should hold exactly the document the plain FB2 benchmark uses, so that the two results can be compared. The existing benchmarks must keep their names, their documents and their relative order.

The registrations pair a read benchmark with an extraction benchmark per format, and the pairs are FB2, EPUB, DOCX and PDF. BookFormat also has Fb2Zip and Html, and ExtractBook takes any BookFormat, so both formats can already be extracted but are not timed. Fb2Zip matters because it combines inflating a member with parsing the same XML as the plain file. Html matters because a page is neither an FB2 document nor a zip container, so its cost cannot be read off the existing numbers.

The obstacle on the FB2 side is how Fb2Path is built. It writes the head, then each section, then the closing tags straight to a FILE*, so the document never exists as one string. A zip member added through zip_source_buffer needs the complete bytes in memory. I therefore want the document composed in one function, Fb2Document, which both the plain file and the zip take their bytes from.

The alternative is to have the zip builder read the file that Fb2Path has written. That would also guarantee equal content, but it would make one generated file depend on another and add reading code only for that. Copying the section loop into the zip builder is worse, because the two copies could drift apart and the comparison between zipped and plain FB2 would quietly lose its meaning. A shared function avoids both problems, at the price of holding the whole document in memory while it is being written, which is acceptable because it happens during set-up.

The plain FB2 file must not change, since its results should stay comparable with earlier ones. For chapter 0 the present loop writes a section that begins with <section><title><p>Глава 0</p></title>, followed by a newline, the chapter text and </section>. Fb2Document appends the same strings in the same order after the same XML declaration and FictionBook element, and it ends with the same </body></FictionBook> line. The file therefore has the same bytes, and only the number of fwrite calls differs.

For the zip I write a single member called book.fb2, because BookFormat.h describes this format as a zip holding one .fb2 document. The member name carries the extension, while the temporary file keeps the pattern of the others and ends in random characters. That is probably harmless, since the benchmark passes the format explicitly, and the EPUB's temporary file gets its name from TempPath in the same way.

Lifetime is the one trap in the zip builder. The last argument of zip_source_buffer is 0, so libzip does not take ownership of the buffer, and it reads the bytes only in zip_close. The document therefore has to be a named local that outlives that call, not a temporary passed in directly. I put a comment there, because turning the variable into an inline call would look like a harmless simplification. A failing zip_close aborts, so an unfinished archive never gets measured.

The zip limits deserve a thought, because ZipLimits refuses a member that inflates past 200 times its packed size. The document repeats one chapter for every section, which sounds very compressible. Deflate only looks back 32 KiB, however, and a chapter is probably far longer than that, so the repetition between chapters should gain nothing and the ratio should stay well under the limit. This still has to be confirmed by the first run, where a refusal should show up as a failed extraction.

The HTML page uses Paragraphs(true), the variant with HTML markup, and puts an h1 heading before each chapter. I declare the charset as utf-8 in the head, since the text is Cyrillic and I do not want the benchmark to depend on how an undeclared encoding is guessed. All chapters go into one page, so the run exercises a single long HTML document and not many short ones as an EPUB does. It can be written chapter by chapter, because nothing else needs the page as a string.

The new benchmark functions follow the existing pairs: Read2 on a path, then Extract on the same path with the matching format. Their order matters, because the comment above the registrations says that an extraction placed before its read is left with a ratio of 0. I register each new read directly before its extraction and put both pairs between FB2 and EPUB, so the zipped FB2 is reported right after the plain one. The new lines use the same minimum times as their neighbours, 1.0 for reads and 2.0 for extractions.

Someone who runs the program with a filter will notice a difference. With --benchmark_filter=Fb2Zip the present registrations match nothing, while the new ones match BM_Read2Fb2Zip and BM_ExtractFb2Zip. With --benchmark_filter=Fb2 the present ones match two benchmarks and the new ones match four, because the filter is a regular expression that also finds the longer names. Anyone who wants only the plain file can write the pattern as Fb2/, because the minimum time is appended to the name after a slash. I prefer this to a less obvious name, since Fb2Zip is what the format is called in BookFormat.

The two new temporary files also have to be removed, so main needs an unlink for each. Those calls go through the path functions, which build a document on first use, so a filtered run also builds the documents it skipped before deleting them. That already holds for the present four, and two more make such a run somewhat longer to finish. I keep the pattern, because changing how clean-up works is a separate question from which formats are measured. The comments that list the documents and count them as four have to be updated too.

There is no unit test to write for a benchmark, but a full run should pin down a few things. Both new extractions should finish without an error and report a ratio above 0. The zipped FB2 should report the same text_MB as the plain FB2, since both contain the same document; a difference would point to the reader and not to the input. The HTML figure should be close to the others that use the same chapters, though I do not expect it to be identical, as headings and spacing may be written differently.

@@ -1,6 +1,7 @@
 // Turning books and documents into text, against read(2) of the same file in 64 KiB blocks
 // measured in the same run: a 48 MB FB2 document, a 7 MB EPUB and a DOCX of 64 chapters
-// holding the same text (19 MB of it), and a PDF of 400 pages of 50 lines each.
+// holding the same text (19 MB of it), the FB2 document again in a zip, one HTML page of the
+// same chapters, and a PDF of 400 pages of 50 lines each.
 // "ratio" is the extraction's time per pass divided by the read(2) pass of its own file;
 // "text_MB/s" is the rate of text written.
 #include "bench/ReadBaseline.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Times books::ExtractBook on four generated documents, each next to a plain read of the same
+// Times books::ExtractBook on six generated documents, each next to a plain read of the same
 // file. Each path function builds its document on its first call and keeps the name in a static,
 // so the building falls outside the timed loops. Read2 stores its mean seconds in baselineSeconds
 // under that path and Extract divides by it, so the read of a file has to run before its
@@ -69,20 +70,60 @@
     return pattern;
 }
 
+// The whole FB2 document. The plain file and the zip both hold these bytes, so the difference
+// between their extractions is the cost of the container.
+std::string Fb2Document() {
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook "
+                           "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body>\n";
+    const std::string chapter = Paragraphs(false);
+    for (int c = 0; c < Chapters; ++c)
+        document += "<section><title><p>Глава " + std::to_string(c) + "</p></title>\n" + chapter +
+                    "</section>\n";
+    document += "</body></FictionBook>\n";
+    return document;
+}
+
 const std::string& Fb2Path() {
     static const std::string path = [] {
         const std::string p = TempPath("fb2");
         FILE* f = std::fopen(p.c_str(), "wb");
-        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook "
-                                 "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body>\n";
-        std::fwrite(head.data(), 1, head.size(), f);
-        const std::string chapter = Paragraphs(false);
+        const std::string document = Fb2Document();
+        std::fwrite(document.data(), 1, document.size(), f);
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+
+const std::string& Fb2ZipPath() {
+    static const std::string path = [] {
+        const std::string p = TempPath("fb2zip");
+        int error = 0;
+        zip_t* zip = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        // A named string, not a temporary: libzip reads these bytes only in zip_close.
+        const std::string document = Fb2Document();
+        zip_source_t* source = zip_source_buffer(zip, document.data(), document.size(), 0);
+        zip_file_add(zip, "book.fb2", source, 0);
+        if (zip_close(zip) != 0) std::abort();
+        return p;
+    }();
+    return path;
+}
+
+// The chapters as one long HTML page.
+const std::string& HtmlPath() {
+    static const std::string path = [] {
+        const std::string p = TempPath("html");
+        FILE* f = std::fopen(p.c_str(), "wb");
+        std::fputs("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>"
+                   "<body>\n",
+                   f);
+        const std::string chapter = Paragraphs(true);
         for (int c = 0; c < Chapters; ++c) {
-            const std::string section = "<section><title><p>Глава " + std::to_string(c) +
-                                        "</p></title>\n" + chapter + "</section>\n";
+            const std::string section = "<h1>Глава " + std::to_string(c) + "</h1>\n" + chapter;
             std::fwrite(section.data(), 1, section.size(), f);
         }
-        std::fputs("</body></FictionBook>\n", f);
+        std::fputs("</body></html>\n", f);
         std::fclose(f);
         return p;
     }();
@@ -257,6 +298,18 @@
 void BM_ExtractFb2(benchmark::State& state) {
     Extract(state, Fb2Path(), books::BookFormat::Fb2);
 }
+void BM_Read2Fb2Zip(benchmark::State& state) {
+    Read2(state, Fb2ZipPath());
+}
+void BM_ExtractFb2Zip(benchmark::State& state) {
+    Extract(state, Fb2ZipPath(), books::BookFormat::Fb2Zip);
+}
+void BM_Read2Html(benchmark::State& state) {
+    Read2(state, HtmlPath());
+}
+void BM_ExtractHtml(benchmark::State& state) {
+    Extract(state, HtmlPath(), books::BookFormat::Html);
+}
 void BM_Read2Epub(benchmark::State& state) {
     Read2(state, EpubPath());
 }
@@ -283,6 +336,10 @@
 // would leave its ratio at 0.
 BENCHMARK(BM_Read2Fb2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExtractFb2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read2Fb2Zip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtractFb2Zip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read2Html)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtractHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read2Epub)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExtractEpub)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read2Docx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -295,6 +352,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(Fb2Path().c_str());
+    unlink(Fb2ZipPath().c_str());
+    unlink(HtmlPath().c_str());
     unlink(EpubPath().c_str());
     unlink(DocxPath().c_str());
     unlink(PdfPath().c_str());
